The Preferences dialog tests cannot tell the four default directories apart. The settings file they write gives the source, destination, background and colour keys the same folder, and the Save, Cancel and close-command tests then check only the source directory. A program that read, showed or saved one directory under another's key could still pass them. These tests should start from a different folder for each key. They should confirm that Save, Cancel and the close command leave each directory with its own value. The dialog itself should not change.

The weakness starts in `write_settings`. It takes a `source` argument and writes `dir.string()` for the destination, background and color keys. Both tests that call it pass `dir.string()` as the source as well, so the settings file holds one value four times. With that input, a destination read from the background key looks exactly like a correct one.

The checks add to the problem. In the Save test, only the source field is recorded before the edit, only the source directory is compared in memory, and only the source line is looked up among the directory keys of the written text. The Cancel and close-command test also looks only at `kSourceFile`. If Save wrote the edited source folder under the destination key as well as its own, no directory check in these tests would notice. Both halves need fixing, because distinct folders are no use while three of the four values go unchecked, and checking four equal values proves little.

Suppose `dir` is `/tmp/t`. At present the destination and the background are both `/tmp/t`, and a reader that swaps them gives the same pair back. With a folder per key, the destination is `/tmp/t/destination` and the background is `/tmp/t/background`, so a swap makes the comparison fail on two elements. In the same way, a Save that also puts `/tmp/t/My Images` under the destination key passes now. It will fail on the directories in memory if they are wrong there, on the lookup of the destination line, and on the values read back.

I let `write_settings` choose the folders and return them in an array indexed by `FileKind`, instead of giving it three more parameters. Both callers want the same setup, and a returned array serves directly as the expected value. The folders take their names from `kDirectoryKeys`, which makes a failure message easy to read. The keys in the file text stay as literals, though. If the settings code ever paired a key with the wrong kind, a file built from the same table could hide the mistake, while the literal `destination=` next to `named[kDestinationFile]` still exposes it.

The folders have to exist on disk. Save checks that each of the four directories can be made current before it writes, so an invented name would bring up a message box and the Save test would fail for the wrong reason. `write_settings` therefore creates each folder under `dir`. The fixture removes `dir` with everything in it after each test, so no further cleanup is needed.

For the comparisons I replace the single-value helper `directory` with `directories`, which returns the whole array from the state. Comparing whole arrays keeps the old source checks, since the source is one of the elements, and adds the other three without a line for each. In the Save test the expected array is the one from the file with its source replaced by the `My Images` folder. In the close-command loop it is the same array with `/edited/then/closed` as the source. After Escape it is simply the array from the file.

The Save test also puts a stray path in memory so that the value shown can only come from the file. Today this covers the source alone, so I fill all four entries with that path and read all four fields before typing. The template numbers its fields 259 to 262 in `FileKind` order, so `kPrefSourceField + kind` reaches each one. The typing itself stays in the source field: one edited field among three untouched ones is exactly the case where a value could spill into a neighbour.

These checks should hold with the program as it is, because the preferences are read when the dialog starts and again on Cancel, and only Save writes them. What the tests should pin down is that each key, field and entry in memory keeps its own folder through Save and a fresh read, through Escape, and through both forms of the close command. The existing checks on the viewer and the unchanged file text stay as they are.

@@ -15,17 +15,28 @@
 
 class PreferencesTest : public DialogTest {
 protected:
-    // Writes a settings file with a foreign section and every key of ours.
-    void write_settings(const std::string& source) {
+    using Directories = std::array<std::string, kFileKindCount>;  // by FileKind
+
+    // Writes a settings file with a foreign section and every key of ours, and returns the
+    // directories it names. Each is a folder of its own, so a value that lands under another key
+    // shows; the folders exist, because Save checks all four.
+    Directories write_settings() {
+        Directories named;
+        for (int kind = kSourceFile; kind < kFileKindCount; ++kind) {
+            const fs::path folder = dir / kDirectoryKeys[size_t(kind)];
+            fs::create_directory(folder);
+            named[size_t(kind)] = folder.string();
+        }
         // A comment line and a foreign section come before ours, so Save's keeping of the rest of
         // the file can be checked. The viewer value has mixed case.
         std::ofstream(settings) << "; kept as it is\n[Other]\nName=Value\n[files]\nviewer=My "
                                    "Viewer\n[directories]\nsource="
-                                << source << "\ndestination=" << dir.string()
-                                << "\nbackground=" << dir.string() << "\ncolor=" << dir.string()
-                                << "\n";
+                                << named[kSourceFile] << "\ndestination=" << named[kDestinationFile]
+                                << "\nbackground=" << named[kBackgroundFile]
+                                << "\ncolor=" << named[kColorFile] << "\n";
+        return named;
     }
-    std::string directory(FileKind kind) const { return front().preferences.directories[kind]; }
+    const Directories& directories() const { return front().preferences.directories; }
 };
 
 }  // namespace
@@ -70,34 +81,40 @@
 }
 
 TEST_F(PreferencesTest, SaveWritesTheEditedFieldAndKeepsTheRestOfTheFile) {
-    write_settings(dir.string());
+    const Directories named = write_settings();
     const fs::path images = dir / "My Images";
     fs::create_directory(images);
-    // Memory holds a different source directory, so the value shown can only come from the file.
-    front().preferences.directories[kSourceFile] = "/somewhere/a/chooser/went";
-    std::string shown_source;
+    Directories saved = named;  // only the source is edited
+    saved[kSourceFile] = images.string();
+    // Memory holds other directories, so the values shown can only come from the file.
+    front().preferences.directories.fill("/somewhere/a/chooser/went");
+    Directories shown;
     script({[&] {
         HWND dialog = GetActiveWindow();
-        shown_source = item_text(dialog, kPrefSourceField);  // the file's value, not memory's
+        for (int kind = kSourceFile; kind < kFileKindCount; ++kind)
+            shown[size_t(kind)] = item_text(dialog, kPrefSourceField + kind);
         // Save is pressed while the edit is still in the field, so Save must take the field's text
         // itself.
         retype(dialog, kPrefSourceField, images.string());   // Save without leaving the field
         press(dialog, kPrefSave);
     }});
     command(kCmdPreferences);
-    EXPECT_EQ(shown_source, dir.string());
+    EXPECT_EQ(shown, named);
     EXPECT_EQ(wt::TakeMessageBoxLog(), "");
-    EXPECT_EQ(directory(kSourceFile), images.string());
+    EXPECT_EQ(directories(), saved);
     const std::string text = settings_text();
     // The comment line and the foreign section stay at the very start of the file, unchanged.
     EXPECT_EQ(text.find("; kept as it is\n[Other]\nName=Value\n"), 0u) << text;
     EXPECT_NE(text.find("viewer=My Viewer"), std::string::npos) << text;  // letter case kept
     EXPECT_NE(text.find("source=" + images.string()), std::string::npos) << text;
+    EXPECT_NE(text.find("destination=" + named[kDestinationFile]), std::string::npos) << text;
+    EXPECT_NE(text.find("background=" + named[kBackgroundFile]), std::string::npos) << text;
+    EXPECT_NE(text.find("color=" + named[kColorFile]), std::string::npos) << text;
 
     // What Save wrote is what the next start reads.
     front().preferences.directories.fill("");
     read_preferences();
-    EXPECT_EQ(directory(kSourceFile), images.string());
+    EXPECT_EQ(directories(), saved);
     EXPECT_EQ(front().preferences.viewer, "My Viewer");
 }
 
@@ -149,15 +166,17 @@
 }
 
 TEST_F(PreferencesTest, CancelUndoesEditsAndTheCloseCommandKeepsThem) {
-    write_settings(dir.string());
+    const Directories named = write_settings();
     const std::string before = settings_text();
-    // Escape throws the edit away: the source directory keeps the file's value.
+    // Escape throws the edit away: the four directories keep the file's values.
     script({[] {
         retype(GetActiveWindow(), kPrefSourceField, "/edited/by/cancel");
         wt::KeyPress(VK_ESCAPE);
     }});
     command(kCmdPreferences);
-    EXPECT_EQ(directory(kSourceFile), dir.string());
+    EXPECT_EQ(directories(), named);
+    Directories edited = named;  // what the close command leaves in memory
+    edited[kSourceFile] = "/edited/then/closed";
 
     // The close command keeps the edit in memory but writes nothing, whether it comes as the
     // system command or as Alt+F4.
@@ -171,7 +190,7 @@
                 SendMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         }});
         command(kCmdPreferences);
-        EXPECT_EQ(directory(kSourceFile), "/edited/then/closed");
+        EXPECT_EQ(directories(), edited);
         EXPECT_EQ(settings_text(), before);
         EXPECT_EQ(focused(), kExitButton);
     }
